A counselor's decision on a dormitory re-sign request goes to the server with whatever status code the caller passes, although only 2 (agree) and 3 (refuse) are decisions. Any other code should fail with a clear message and never be sent, so a request cannot be given a meaningless status.

`updateStdSignDormitoryUserId` puts `erqStatus` straight into the dictionary for `DormReSignPaths::kDecide`. Its declaration documents two values, 2 for agree and 3 for refuse, but the parameter is a plain `qint64`, so a wrong number compiles and goes out like a right one. In the dormitory re-sign records, 1 means pending and values other than 1, 2 and 3 read as expired. If the server stored such a code, the request would probably end up in a state that no counselor chose. Whether the server refuses these codes itself still has to be checked, but the client already knows enough to stop them.

I put the check at the top of `updateStdSignDormitoryUserId`, because both the detail page and the list of pending requests send their decisions through it. Checking in each of those controllers would repeat the rule. Changing the parameter to an enum would alter the declaration and every call. `ServiceCall::failNow` suits the early failure because it delivers on the GUI thread, where callers expect their callbacks. For the code I use -1, which `ServiceCall` also gives when it sends nothing for lack of a session key. The message is in Chinese, like the other texts meant for users.

With `erqStatus` 1, the present function posts a dictionary containing `"erqStatus":1` and waits for the reply. With the check, `failure` gets -1 and "审批结果无效，请重新选择", and nothing is posted. With `erqStatus` 3, the check passes and the same four members go out as before.

On the GUI thread `failNow` calls back at once, so `failure` can run before the function returns. A caller that sets a busy state only after the call would then leave it set, so the two controllers are worth checking for that. An empty `failure` is skipped, as it is for a parse error. A test should pin down that 1 and 4 each give exactly one failure with code -1 and no request, and that 2 and 3 still reach the server.

@@ -3,7 +3,8 @@
  * the path and callbacks. Calls that read lists, pages or a request's detail leave the mapping to
  * ServiceCall, on the whole data or under one member. The student's request and the counselor's
  * decision parse the reply here through dormReSignJson: the request ignores a parse error, the
- * decision reports it. Nothing is kept between calls, so they need no order.
+ * decision reports it. A decision that is neither agree nor refuse fails here and is not sent.
+ * Nothing is kept between calls, so they need no order.
  */
 #include "sign/resign/AddSignDormitoryReServiceTool.h"
 
@@ -13,6 +14,17 @@
 
 namespace {
 QString DK(const char* key) { return QString::fromLatin1(key); }
+
+// The two decisions a counselor can make, as sent in erqStatus.
+constexpr qint64 kDormDecisionAgree = 2;
+constexpr qint64 kDormDecisionRefuse = 3;
+// The failure code of a decision that was not sent; ServiceCall gives the same without a session key.
+constexpr qint64 kDormNotSentCode = -1;
+
+bool isDormDecision(qint64 erqStatus)
+{
+    return erqStatus == kDormDecisionAgree || erqStatus == kDormDecisionRefuse;
+}
 
 // The reply data as one JSON value of any kind (a bare value too), or the reader's error.
 QJsonValue dormReSignJson(const QString& data, QJsonParseError& pe)
@@ -121,6 +133,11 @@
                                                                  qint64 signDorId, JsonSuccess success,
                                                                  Failure failure)
 {
+    // Any other code would give the request a status that no counselor chose, so it never goes out.
+    if (!isDormDecision(erqStatus)) {
+        if (failure) ServiceCall::failNow(failure, kDormNotSentCode, QStringLiteral("审批结果无效，请重新选择"));
+        return;
+    }
     // failure is copied, not moved, because it is needed twice: here for a parse error and in post
     // below for errors of the request itself.
     auto read = [success = std::move(success), failure](const QString& data) {
